The Table tests spell out the same expectation in several ways: a row holding fewer cells than the table has columns must read as empty up to the full width. Some slots loop over the columns with value(), one adds a hand-counted number of empty strings, and one resizes a copy of the row. When a check inside such a column loop fails, the output does not say which column was wrong. Please have these checks state the full-width expectation in one consistent way and make a mismatch identify its column. Every cell checked today must stay checked, including reads past the last column.

The tests compare a Table row with a list that may be shorter than the table is wide, and the cells past the end of that list must read as empty. This one rule is written in three ways. Three slots loop over the columns and compare each cell with value(c), which gives a null QString past the end of the list. The check of row 2 in the column-change slot concatenates a list of 27 empty strings. The check of the copy named before resizes a local variable called original. A reader has to work out each time that these mean the same thing.

The loops also have a practical weakness. A QCOMPARE inside a loop prints the two values and the source line, but not the loop variable. If one cell of a 50-column row is wrong, the output shows an unexpected string and nothing about its column. In the random-edit slot neither the column nor the row is reported. Comparing whole lists solves the column part, because QCOMPARE on two string lists reports the index of the first difference, and that index is the column number here.

I therefore want two small static helpers next to cells(). The first, cellByCell(), reads one row through cell() for every column up to columnCount() and returns the strings as a list. The second, padded(), takes a list by value, resizes it to a given width and returns it. Each full-width check then becomes a single QCOMPARE between what was read and the padded expectation.

The tempting shortcut is to drop the loops and compare only table.row(r) with the padded list. That would weaken the tests. Table offers cell() and row() as two separate ways to read, and a fault in one of them need not show in the other. cellByCell() therefore never calls row(), and the edit slot keeps its separate comparison of row(1) with want. A helper that runs QCOMPARE itself is the other alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure. Helpers that return plain lists leave every QCOMPARE in the slot itself.

Take the row with "Alpha €", an empty cell and "über 日本" in the 50-column table. At present the loop makes 50 comparisons, and for columns 3 to 49 it compares the cell with the null string that row.value(c) returns. With the helpers, cellByCell(table, 2) gives 50 strings and padded(row, 50) gives the same three cells followed by 47 null strings. The same 50 cells are checked. If column 7 wrongly held "x", the loop would report "x" against an empty string, whereas the list comparison also reports index 7.

The edit slot needs more care, because its loop runs to expectedColumns inclusive. With expectedColumns at 5 it reads columns 0 to 5, and want.value(5) is a null string since want holds five entries. cellByCell() stops before columnCount(), so the list comparison covers columns 0 to 4 only. I add an explicit check that table.cell(expectedColumns, 1) is empty, which keeps the read past the edge and makes its purpose plainer than a <= in a loop bound. The comparison of columnCount() with expectedColumns stays in front, so a wrong width still fails there first.

Empty and null strings need no special treatment. The loops already accept a null QString where the table returns an empty one, since QString's equality treats the two as equal, and the list comparison applies the same equality to each element. The list comparison does additionally require equal lengths. In the first slot that means the table must report 50 columns, which agrees with its construction and with the existing check that row(2) has 50 entries.

resize() would also cut a list that is longer than the requested width. That hides nothing that is caught today: the inner loop of the random-edit slot never looks past Columns either, and the copy check already calls resize() on its expected row. For the row with b0 and b1, padded() with a width of 30 gives those two cells, the empty one between them and 27 more empty ones. That is the list now built by hand, but the code states the table's width instead of a remainder.

Two comments have to follow the code. The one in the first slot explains row.value(c), and the one in case 3 of the random edits says that cells beyond the expected row read empty through value(). Both would be false once the loops are gone, so the first keeps only its statement about short rows and the second refers to padded().

No new slot is needed, since the existing checks are what has to keep holding, and Table itself is untouched. One limit remains in the random-edit slot: a mismatch there will name the column but still not the row. The extra lists cost little, because each row is only 24 cells wide in that slot.

@@ -28,6 +28,24 @@
         return out;
     }
 
+    static QStringList cellByCell(const Table &table, int row)
+    {
+        // Reads through cell() and never through row(), so that the two ways of reading a row are
+        // checked apart. A mismatch in the list is reported with its index, which is the column.
+        QStringList out;
+        for (int c = 0; c < table.columnCount(); ++c)
+            out.append(table.cell(c, row));
+        return out;
+    }
+
+    static QStringList padded(QStringList cells, int columns)
+    {
+        // A row holds empty cells from its last set one up to the table's width; resize adds them
+        // as null strings.
+        cells.resize(columns);
+        return cells;
+    }
+
 private slots:
     // Each row is written into row 2 of a 50-column, 3-row table; the last case holds a cell of
     // 70,000 characters, a length above 65,535.
@@ -45,11 +63,9 @@
     {
         QFETCH(QStringList, row);
         Table table(50, 3);
-        // Every row here is shorter than 50 columns, so the cells past its end must read empty;
-        // row.value(c) yields QString() for those columns.
         table.setRow(2, row);
-        for (int c = 0; c < 50; ++c)
-            QCOMPARE(table.cell(c, 2), row.value(c));
+        // Every row here is shorter than 50 columns, so the cells past its end must read empty.
+        QCOMPARE(cellByCell(table, 2), padded(row, 50));
         // Column 50 and row 3 are one past the table's edge and must read as empty strings.
         QCOMPARE(table.cell(50, 2), QString());
         QCOMPARE(table.cell(0, 3), QString());
@@ -81,8 +97,7 @@
         QCOMPARE(table.cell(29, 1), QStringLiteral("a29"));
         // Row 2 held two cells; the inserted column splits them, and the other 27 of the 30 read
         // empty.
-        QCOMPARE(table.row(2), (QStringList{QStringLiteral("b0"), QString(), QStringLiteral("b1")}
-                                + QList<QString>(27)));
+        QCOMPARE(table.row(2), padded({QStringLiteral("b0"), QString(), QStringLiteral("b1")}, 30));
         // Shrinking to two columns keeps a0 and the inserted empty column and drops the rest of
         // the row.
         table.setColumnCount(2);
@@ -203,18 +218,14 @@
         for (const QString &cell : expected)
             want[cell.section(u'=', 0, 0).toInt()] = cell.section(u'=', 1);
         QCOMPARE(table.columnCount(), expectedColumns);
-        // The loop runs to expectedColumns inclusive; that last column is one past the edge and
-        // must read empty.
-        for (int c = 0; c <= expectedColumns; ++c)
-            QCOMPARE(table.cell(c, 1), want.value(c));
+        QCOMPARE(cellByCell(table, 1), want);
+        // Column expectedColumns is one past the edge and must read empty.
+        QCOMPARE(table.cell(expectedColumns, 1), QString());
         // row() must match want exactly, so its length must equal the new column count.
         QCOMPARE(table.row(1), want);
         QCOMPARE(table.cell(0, 0), QStringLiteral("Name"));
         // The copy taken before the edits kept its own cells.
-        QStringList original = row;
-        // resize pads the starting row with null strings to the full width, as row() pads.
-        original.resize(columns);
-        QCOMPARE(before.row(1), original);
+        QCOMPARE(before.row(1), padded(row, columns));
         QCOMPARE(before.cell(columns - 1, 2), QStringLiteral("x"));
         QCOMPARE(before.cell(columns - 1, 0), QStringLiteral("Mark"));
     }
@@ -277,8 +288,8 @@
             case 3: {
                 const int column = int(random.bounded(Columns));
                 table.setCell(column, row, text);
-                // The expected row grows only to column + 1; cells beyond it read empty through
-                // value().
+                // The expected row grows only to column + 1; padded() adds the empty cells beyond
+                // it when the rows are compared.
                 if (expected[row].size() <= column)
                     expected[row].resize(column + 1);
                 expected[row][column] = text;
@@ -297,10 +308,8 @@
             }
         }
         QCOMPARE(table.rowCount(), expected.size());
-        for (int r = 0; r < expected.size(); ++r) {
-            for (int c = 0; c < Columns; ++c)
-                QCOMPARE(table.cell(c, r), expected.at(r).value(c));
-        }
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(cellByCell(table, r), padded(expected.at(r), Columns));
     }
 };
 
